The test that reads a manifest-built archive back through the engine's reader spells out the archive version, the descriptor layout, and the bin file's block size and modes. A short manifest that leaves these out relies on the defaults instead, and that test does not show that such an archive opens and reads back correctly. Please cover a manifest without those settings: it should give a version 43 archive with the standard version tag key, two readable tables where the later one wins, and a bin file whose records stream back in manifest order.

The manifest in `EveryCommandReachesTheArchive` states `version 43` right after its opening comment line, and the comment above its speed-mode part works through blocks of at most 4096 bytes with both modes asked for in turn. Those are chosen settings. They put the reader under strain, because the last record straddles blocks. They also mean that the test passes whatever the builder does when a setting is missing. A default that changed by accident would probably go unnoticed there.

A manifest without those settings is the natural short form, so it deserves its own case. `ArchiveWriter` defaults to version 43 and to linked descriptors, `ExtendedKeys` starts with `kVersionTagKey` as its version tag key, and `BinWriter` defaults to 65536-byte blocks packed with LZO only. `BuildFromManifest` probably leaves all of these alone when no line sets them. The new test pins down the results that can be read back from the finished archive.

I considered removing settings from the existing manifest, but that would lose the cover it gives to the stated values. Parameterising one large manifest over both forms would also be awkward, since the expected tables, texts and records differ. A second, shorter test is easier to read, and a failure in it points at the defaults. A comment above the first manifest says which settings it states and which test omits them, so that a later reader does not take one test for a copy of the other.

Both tests have to stream a bin file and compare its records. Today that sequence stands inline: `BeginSpeedMode`, `LOA_OverrideKeyChecks(true)`, a loop over `IOFetchFile`, then `EndSpeedMode`. Copying it would leave two places to keep in step, so I move it into a fixture helper, `ExpectRecords`, which takes the archive, the key of the bin file and the expected records. The order of the calls stays as it is, and so do the null check and the byte comparison. The one addition is that a failure now says which record it concerns, counting from 0.

The helper uses `ASSERT_NE` on the fetched pointer, so it has to return `void`, as the fixture's other asserting helpers do. A failed assertion leaves only the helper, and `EndSpeedMode` is then skipped, just as the inline loop skips it now. For that reason the call comes last in both tests, so no later check runs on a stream left half read. The key check override also stays on when the helper returns, and `TearDown` is what switches it off. The helper's comment says so.

The order inside the new test matters for a second reason. In binary read mode, `ReadFileTmp` takes the next record of the stream instead of seeking to the key's file. The direct reads of 0x11000001 and 0x11000002 therefore have to happen before `ExpectRecords` starts streaming. Opening one archive in the test also avoids any question of which archive `BeginSpeedMode` selects through the manager.

For the tables, the new manifest puts the text `first` under 0x11000002, then has a `table` line, then puts `second` under the same key. The expected table count is 2, and `ReadTmp` for that key must give `second`. If the reader never followed the link to the second table, it would find `first` instead, so the duplicate key shows that the second table was reached as well as that it wins. Key 0x11000001 is in the first table only, and it must still give the 500 bytes of `Pattern(500, 1)`.

For the records, the existing case has a first record of 12 + 500 = 512 bytes in a closed block, then 30,037 bytes in eight blocks of at most 4096. In the new case the `bin` line gives only its key, and the two records take 512 + 30,012 = 30,524 bytes. With a default block size of 65536 they should fit together in a single block. I do not assert the number of blocks or the mode, because the fetch does not reveal them. What the test requires is that `Pattern(500, 1)` comes first and `Pattern(30'000, 2, 5)` second, both intact.

The header checks are deliberately few. The version must be 43, which is also the first version with the extended header, so `ul_VersionTagKey` is meaningful and must equal `BigWriter::kVersionTagKey`. I do not check `BIG_gsz_VersionTag`, because the manifest sets no tag text and that global describes the last archive opened with its index files. What it holds when an archive has no tag is a separate question.

What remains is small. The helper takes a `std::vector<Bytes>`, so `<vector>` is included directly instead of being relied on through the writer's header. The comment at the top of the file describes what the tests cover, so it also mentions manifests with settings left out. No program code changes, and the first test still expects the same three records in the same order.

@@ -1,9 +1,11 @@
 // Archives built from a manifest and from a folder read back through the
-// engine's reader; a manifest with a bad line names the line.
+// engine's reader, also when the manifest leaves settings to their defaults;
+// a manifest with a bad line names the line.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/keyref/loa.h"
 #include "engine/testing/bigfile_session.h"
@@ -64,6 +66,20 @@
         const char* data = archive->ReadFileTmp(key, &length, 1, 0);
         return data == nullptr ? Bytes{} : Bytes(data, data + length);
     }
+    // Streams the bin file and compares its records one by one. The fetch is given no key, so the
+    // records must come in the order of the manifest. Key checks stay overridden until TearDown.
+    // Call it last: a failed ASSERT leaves the archive in speed mode.
+    void ExpectRecords(BFArchive* archive, uint32_t bin, const std::vector<Bytes>& expected) {
+        Manager().BeginSpeedMode(bin);
+        LOA_OverrideKeyChecks(true);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            uint32_t size = 0;
+            const char* data = Manager().IOFetchFile(&size, archive);
+            ASSERT_NE(data, nullptr) << "record " << i;
+            EXPECT_EQ(Bytes(data, data + size), expected[i]) << "record " << i;
+        }
+        Manager().EndSpeedMode();
+    }
     // The manifest lies in src, so the paths in it are relative to src. Every call uses the same
     // name and replaces the manifest before it.
     std::string Manifest(const std::string& text) {
@@ -80,6 +96,8 @@
 TEST_F(ManifestTest, EveryCommandReachesTheArchive) {
     Write("src/a.bin", Pattern(500, 1));
     Write("src/moves.txt", Pattern(30'000, 2, 5));
+    // States the version, the descriptor layout and the bin's block size and modes;
+    // LinesLeftOutTakeTheDefaults has a manifest without them.
     const std::string path = Manifest(
         "# a comment\n"
         "version 43\n"
@@ -124,17 +142,8 @@
     // The first record fills 12 + 500 = 512 bytes and `endblock` closes its block. The other two
     // take 25 + 30,012 = 30,037 bytes, which makes eight blocks of at most 4096, so the last
     // record straddles blocks and both modes are asked for in turn.
-    Manager().BeginSpeedMode(0x33000001);
-    LOA_OverrideKeyChecks(true);
-    const Bytes expected[] = {Pattern(500, 1), Text("inline record"), Pattern(30'000, 2, 5)};
-    // The fetch is given no key, so the records must come in the order of the manifest.
-    for (const Bytes& record : expected) {
-        uint32_t size = 0;
-        const char* data = Manager().IOFetchFile(&size, archive);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(Bytes(data, data + size), record);
-    }
-    Manager().EndSpeedMode();
+    ExpectRecords(archive, 0x33000001,
+                  {Pattern(500, 1), Text("inline record"), Pattern(30'000, 2, 5)});
 }
 
 TEST_F(ManifestTest, BadLinesAreNamed) {
@@ -168,6 +177,36 @@
     }
 }
 
+TEST_F(ManifestTest, LinesLeftOutTakeTheDefaults) {
+    Write("src/a.bin", Pattern(500, 1));
+    Write("src/moves.txt", Pattern(30'000, 2, 5));
+    const std::string path = Manifest(
+        "file 0x11000001 a.bin\n"
+        "text 0x11000002 first\n"
+        "table\n"
+        "text 0x11000002 second\n"
+        "bin 0x33000001\n"
+        "  record 0x11000001 a.bin\n"
+        "  record 0x11000004 moves.txt\n"
+        "end\n");
+    BigWriter::ArchiveWriter writer;
+    std::string error;
+    ASSERT_TRUE(BigWriter::BuildFromManifest(path, &writer, &error)) << error;
+    WriteArchive("defaults.bf", writer);
+    Start();
+    BFArchive* archive = Open("defaults.bf");
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->GetHeader().ul_Version, 43u);
+    EXPECT_EQ(archive->GetExtendedHeader().ul_VersionTagKey, BigWriter::kVersionTagKey);
+    // Without a `descriptors` line the tables are linked. "second" shows that the reader followed
+    // the link, as it would find "first" in the first table.
+    EXPECT_EQ(archive->GetHeader().ul_FatCount, 2u);
+    EXPECT_EQ(ReadTmp(archive, 0x11000001), Pattern(500, 1));
+    EXPECT_EQ(ReadTmp(archive, 0x11000002), Text("second"));
+    // The bin line gives neither block= nor modes=.
+    ExpectRecords(archive, 0x33000001, {Pattern(500, 1), Pattern(30'000, 2, 5)});
+}
+
 TEST_F(ManifestTest, FoldersPackFilesNamedByKey) {
     Write("pack/11000001.bin", Pattern(100, 1));
     Write("pack/0x11000002", Pattern(200, 2));
